The player menu of the user list does not always offer what its clicks do. In a room where IsRoomOption8 is true, the call row is enabled for another seated player, yet choosing it silently does nothing. The click handlers for calling and for the see-my-tiles permission also check less than the menu did when it opened. If the game ends or someone changes seats while the menu is open, the request still goes out although a freshly opened menu would refuse it. Both rows should be enabled exactly when their action would be carried out at that moment.

Two places decide whether a menu action is allowed, and they disagree. FillMenu decides when the menu opens, through the Enable calls on the call row and the watch row. CallPlayer and ToggleWatchPermission decide again when the row is clicked, each with a guard of its own. The two sets of conditions are written separately and have drifted apart in both directions.

For the call row, FillMenu requires that I am not a looker-on, that the player has a chair, and that the chair is not mine unless the player is only looking on. It never asks IsRoomOption8. CallPlayer does ask it, and returns before playing the sound or calling app_.CallPlayer. Suppose I sit in chair 0, user 7 sits in chair 1, and IsRoomOption8 is true. Today meLooking is false and chair is 1, which is neither -1 nor my chair, so the row is enabled. The click then returns without any sign to the player. With the shared condition the row is disabled, and the click still does nothing.

The opposite gap is in the click guards. CallPlayer does not ask whether I am looking on or whether the player shares my chair. ToggleWatchPermission checks only that the user id is positive and that the player is only looking on. FillMenu also requires a running game, that I am not looking on myself, and that the player is at my chair. The menu is filled when it opens, so anything that changes before the click is missed. Suppose user 9 looks on at my chair 0 during a game and I open the menu, so the row is enabled. If the game ends before I click, the present guard passes because IsOnlyLookerOn(9) is still true, and RequestWatchPermission is sent. With the full condition, IsGameRunning is false and the function returns before the request.

I could add the missing IsRoomOption8 test to FillMenu and copy the remaining conditions into the two handlers. That would fix today's differences but leave four expressions to keep in step by hand, which is how they came to differ. I prefer one predicate per action, CanCall and CanChangeWatch, used both for enabling the row and for guarding the click. They depend only on the application's answers and a user id, so they can be free functions beside the file's other local helpers, and the class declaration stays as it is. Every question they ask is a const member of SidePanelApp, so a const reference is enough.

Another way would be to refill or close the menu whenever the table changes. That needs notifications for game end and seat changes to reach the list, and the handlers would still need a correct guard for an event that arrives in between. Checking at the click is simpler and covers the case directly.

Some behaviour must not move. A player who is only looking on at my own chair can still be called, so CanCall keeps the IsOnlyLookerOn exception to the own-chair rule. The watch caption still says "禁止旁观看牌" only when the row is usable and the permission is already given, and "允许旁观看牌" otherwise. Both predicates refuse a user id of 0 or less, as the two handlers already do. FillMenu gains that refusal too, which should make no practical difference, since such a user probably has no chair anyway.

A click refused for a changed table produces no message. That matches how the handlers already treat refusals, and the player sees the row disabled the next time the menu opens. Inventing a new text for it is not justified here.

Tests should pin the call row as disabled for another seated player when IsRoomOption8 is true, and as enabled for the same player when it is false. They should also open the menu on a looker-on at my chair in a running game, stop the game, click the watch row, and expect no permission request. The same pattern with the looker-on moved to another chair, and with me turned looker-on before a call, covers the remaining conditions. An ordinary call and an ordinary permission change should still go through.

@@ -44,6 +44,24 @@
     {"", CMD_USER_MENU_INFO, false, true},        {"允许旁观看牌", CMD_USER_WATCH, true, false},
     {"呼叫玩家", CMD_USER_CALL, true, false},     {"复制玩家名", CMD_USER_COPY_NAME, true, false},
 };
+
+// Whether I can call the player as the table stands now: I am seated, the
+// room takes calls, and the player is at another chair or only looks on.
+// The menu's row and its click both ask this.
+bool CanCall(const SidePanelApp& app, int32_t user) {
+  if (user <= 0 || app.IsLookerOn() || app.IsRoomOption8()) return false;
+  const int chair = app.GetUserChair(user);
+  if (chair == -1) return false;
+  return chair != app.GetMyChair() || app.IsOnlyLookerOn(user);
+}
+
+// Whether I can allow or forbid the player to see my tiles as the table
+// stands now: a game runs, I play in it, and the player only looks on at my
+// chair. The menu's row and its click both ask this.
+bool CanChangeWatch(const SidePanelApp& app, int32_t user) {
+  if (user <= 0 || app.IsLookerOn() || !app.IsGameRunning()) return false;
+  return app.IsOnlyLookerOn(user) && app.GetUserChair(user) == app.GetMyChair();
+}
 
 // The text cut to at most `bytes` bytes on whole characters, ending in "..".
 std::string Shortened(const std::string& text, size_t bytes) {
@@ -157,15 +175,11 @@
   if (CSkinPopupMenuItem* row = menu_->GetItem(USER_MENU_LEVEL_ROW))
     row->SetCaption(net::FormatText("级别：%s", GetRowLevelName(s).c_str()).c_str());
 
-  const int chair = app_.GetUserChair(user);
-  const bool meLooking = app_.IsLookerOn();
-  const bool onlyLooking = app_.IsOnlyLookerOn(user);
-  if (CSkinPopupMenuItem* row = menu_->GetItem(USER_MENU_CALL_ROW))
-    row->Enable(!meLooking && chair != -1 && (chair != app_.GetMyChair() || onlyLooking));
+  if (CSkinPopupMenuItem* row = menu_->GetItem(USER_MENU_CALL_ROW)) row->Enable(CanCall(app_, user));
   if (CSkinPopupMenuItem* row = menu_->GetItem(USER_MENU_WATCH_ROW)) {
-    const bool mine = app_.IsGameRunning() && onlyLooking && !meLooking && chair == app_.GetMyChair();
-    row->SetCaption(mine && IsWatchPermitted(user) ? "禁止旁观看牌" : "允许旁观看牌");
-    row->Enable(mine);
+    const bool changeable = CanChangeWatch(app_, user);
+    row->SetCaption(changeable && IsWatchPermitted(user) ? "禁止旁观看牌" : "允许旁观看牌");
+    row->Enable(changeable);
   }
   if (CSkinPopupMenuItem* row = menu_->GetItem(USER_MENU_COPY_ROW)) row->DrawState(CAPTION_LOOK_NORMAL);
 }
@@ -339,14 +353,16 @@
 
 void CUserList::CallPlayer() {
   const int32_t user = GetRowUserId(selected_);
-  if (user <= 0 || app_.GetUserChair(user) == -1 || app_.IsRoomOption8()) return;
+  // The table may have changed since the menu opened.
+  if (!CanCall(app_, user)) return;
   PlaySound("SndFa", 1, nullptr);
   app_.CallPlayer(user);
 }
 
 void CUserList::ToggleWatchPermission() {
   const int32_t user = GetRowUserId(selected_);
-  if (user <= 0 || !app_.IsOnlyLookerOn(user)) return;
+  // The game may have ended or the player moved since the menu opened.
+  if (!CanChangeWatch(app_, user)) return;
   const bool allow = !IsWatchPermitted(user);
   if (!app_.RequestWatchPermission(user, allow)) return;
   if (allow) {
